In normal mode, a counting series ignores the player's level: the first term and the step come from the same ranges at levels 1, 2 and 3. A beginner can meet steps of 3, while a level 3 player can get a plain count by ones. Make normal series follow the level. Level 1 should keep to small starts and steps of 1 or 2, and level 2 should stay as it is. Level 3 should count by 2 or 3 from a higher start, with wrong options closer to the answer and none repeating a shown term. Easy series, sums and subtractions must not change.

The series branch of Generar draws its first term t from 1 to 6, whatever the mode or the level. It then takes the step s from 1 to 3 in normal mode and fixes it at 1 otherwise. The clamped nivel is never used in that branch. The subtraction branch next to it picks its limits with nivel - 1 in normal mode, so the series is out of step with at least that kind, although the level reaches Generar either way.

The effect shows at both ends of the scale. At level 1 the draw may give t = 6 and s = 3, so the child sees 6, 9, 12, 15 and has to find 18. At level 3 it may give t = 1 and s = 1, so the terms are 1, 2, 3, 4 and the answer is 5. These are the hardest and the easiest series that normal mode has, and each can turn up at the level where it fits worst.

The wrong options make the second case weaker still. OpcionesSuma adds an offset d from -3 to 3 to the answer and redraws only when d is 0 or already in tomados. For 1, 2, 3, 4 it can offer 4 and 3, and both are already on screen. A player who notices that the series only grows can discard them without working out the step. That is acceptable for a beginner, but it is a poor test at the top level.

I want the limits of a series in one small table, with one row for each normal level and a separate row for easy mode. Level 1 starts from 1 to 4 with steps of 1 or 2. Level 2 keeps 1 to 6 and 1 to 3, which is today's behaviour. Level 3 starts from 3 to 6 with steps of 2 or 3. Each of these ranges lies inside the present one, so no series appears that normal mode could not already produce. That matters because the scene probably has pieces only for a limited set of numbers, and the largest answer stays 6 + 4 * 3 = 18.

Pairs of kDesde and kHasta arrays, as the subtraction uses, would also work for the start and the step. A series needs two ranges as well as a rule for its wrong options, however, so that would mean several parallel arrays indexed together. A struct with named fields keeps each level on one line. I also considered letting level 3 go beyond a step of 3, but then the answers would grow past 18, and I would first have to check what the scene can display.

For the wrong options I prefer to give OpcionesSuma two parameters, the farthest offset and whether shown terms are barred, rather than write a second function with the same redraw loop. Sums pass the present distance of 3 and no bar, so their draws and their conditions are the same as before. Level 3 series pass a distance of 2 and the bar. The bar has to be a choice of the caller, because terminos holds the operands in a sum, and excluding those would quietly change the options that sums offer.

A redraw loop with tighter conditions must still be able to finish. With a step of 2 at level 3, the offset -2 lands on the last shown term and is barred, which leaves -1, 1 and 2 for two wrong options. With a step of 3, no shown term is within 2 of the answer, so all four offsets remain. The bar would be a bad idea with a step of 1, because -1, -2 and -3 all land on shown terms. At the full distance the answer would then always be the smallest option, and at a distance of 2 only 1 and 2 would be left. That is why levels 1 and 2 keep the present rule.

Two concrete series show the difference. With t = 3 and s = 2 the terms are 3, 5, 7, 9 and the answer is 11. Today the wrong options can be any two of 8, 9, 10, 12, 13 and 14, including the 9 that is already shown. At level 3 they will be two of 10, 12 and 13. At level 1 the largest series becomes 4, 6, 8, 10 with the answer 12, where today it can reach 18.

The shared generator deserves some care, since the game can be run with a fixed seed. Easy series draw nothing for the step today, and a call to RangeInclusive(1, 1) might still advance the generator. I therefore take a fixed step straight from the table without drawing. Easy series and level 2 series then make the same draws as now. Normal series at levels 1 and 3 will differ under a given seed, which is the purpose of the change.

One oddity in OpcionesSuma stays as it is. The list tomados starts with the answer but is compared with offsets, so an answer of 3 never gets the offset 3. The smallest series answer is 1 + 4 = 5, so this cannot affect a series, and changing it would alter sums. The comment on the clamp does need mending, because one of the tables that nivel - 1 indexes will now stand above Generar rather than below it.

Tests should draw many normal series per level and check the first term, the step and the answer against that level's limits: 5 to 12 at level 1 and 11 to 18 at level 3. At level 3 they should also check that both wrong options are at most 2 away from the answer, differ from each other and are absent from terminos. Levels outside 1 to 3 should behave like the nearest valid one. An easy series should keep its step of 1 at every level. Didactico3Manager passes mode 0 when it has no _gm, so that path keeps getting easy series.

@@ -3,6 +3,9 @@
  * stand. Generar picks the numbers by kind, mode and level and stores the answer as option 0, then
  * OpcionesSuma or OpcionesResta fills options 1 and 2 around it. Repeated values are avoided by
  * drawing again, and nothing is kept between calls except the shared generator's state.
+ *
+ * In normal mode a series follows the level through kSerieNormal: the start and the step grow, and
+ * at level 3 the wrong options stand closer to the answer and are never one of the shown terms.
  */
 #include "zone/EjercicioAritmetico.h"
 
@@ -14,16 +17,43 @@
 namespace {
 using platform::Random;
 
+// Farthest that a wrong option of a sum stands from the answer; most series use it too.
+constexpr int kAlcance = 3;
+
+// What a series may be made of. All the limits are included.
+struct LimitesSerie {
+  // First term.
+  int inicioDesde, inicioHasta;
+  // Difference between one term and the next.
+  int pasoDesde, pasoHasta;
+  // Farthest that a wrong option stands from the answer.
+  int alcance;
+  // Whether the shown terms are barred as wrong options. Only for steps of 2 or more: with a step
+  // of 1 every near value below the answer is a shown term, and the answer would always be the
+  // smallest option.
+  bool evitarMostrados;
+};
+
+constexpr LimitesSerie kSerieFacil{1, 6, 1, 1, kAlcance, false};
+
+// Normal mode, one row per level. The answers go from 5 to 12, from 5 to 18 and from 11 to 18.
+constexpr LimitesSerie kSerieNormal[] = {
+    {1, 4, 1, 2, kAlcance, false},
+    {1, 6, 1, 3, kAlcance, false},
+    {3, 6, 2, 3, 2, true},
+};
+
 bool Contiene(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// Sums and series: answer + d, d in -3..3, never 0 and never a d already taken (the list of
-// taken values begins with the answer itself).
-void OpcionesSuma(EjercicioAritmetico& e) {
+// Sums and series: answer + d, d in -alcance..alcance, never 0 and never a d already taken (the
+// list of taken values begins with the answer itself). With evitarMostrados, answer + d is not one
+// of the terms either; at level 3 a step of 2 still leaves -1, 1 and 2 to draw from.
+void OpcionesSuma(EjercicioAritmetico& e, int alcance, bool evitarMostrados) {
   std::vector<int> tomados{e.respuesta};
   for (int i = 1; i <= 2; ++i) {
     int d = 0;
-    do d = Random::RangeInclusive(-3, 3);
-    while (d == 0 || Contiene(tomados, d));
+    do d = Random::RangeInclusive(-alcance, alcance);
+    while (d == 0 || Contiene(tomados, d) || (evitarMostrados && Contiene(e.terminos, e.respuesta + d)));
     tomados.push_back(d);
     e.opciones[static_cast<size_t>(i)] = e.respuesta + d;
   }
@@ -58,20 +88,24 @@
 }
 
 EjercicioAritmetico EjercicioAritmetico::Generar(int tipo, int modo, int nivel) {
-  // Clamped first because nivel - 1 indexes the tables of limits below.
+  // Clamped first because nivel - 1 indexes the tables of limits: kSerieNormal and the ones below.
   nivel = std::clamp(nivel, 1, 3);
   const bool normal = modo == 1;
   EjercicioAritmetico e;
   e.tipo = tipo == 4 || tipo == 5 ? tipo : 3;
   e.orden = OrdenAleatorio();
   if (e.tipo == 5) {
-    const int t = Random::RangeInclusive(1, 6);
-    const int s = normal ? Random::RangeInclusive(1, 3) : 1;
+    const LimitesSerie& limites = normal ? kSerieNormal[nivel - 1] : kSerieFacil;
+    const int t = Random::RangeInclusive(limites.inicioDesde, limites.inicioHasta);
+    // A fixed step is not drawn, so an easy series takes nothing from the generator for it.
+    const int s = limites.pasoDesde == limites.pasoHasta
+                      ? limites.pasoDesde
+                      : Random::RangeInclusive(limites.pasoDesde, limites.pasoHasta);
     // With t = 2 and s = 3 the terms are 2, 5, 8, 11 and the answer is 14.
     e.terminos = {t, t + s, t + 2 * s, t + 3 * s};
     e.respuesta = t + 4 * s;
     e.opciones[0] = e.respuesta;
-    OpcionesSuma(e);
+    OpcionesSuma(e, limites.alcance, limites.evitarMostrados);
   } else if (e.tipo == 4) {
     static constexpr int kDesde[] = {5, 7, 11}, kHasta[] = {11, 13, 18};
     const int m = normal ? Random::RangeExclusive(kDesde[nivel - 1], kHasta[nivel - 1]) : Random::RangeExclusive(5, 9);
@@ -92,7 +126,8 @@
     e.terminos = {a, b};
     e.respuesta = a + b;
     e.opciones[0] = e.respuesta;
-    OpcionesSuma(e);
+    // An operand may be a wrong option of a sum.
+    OpcionesSuma(e, kAlcance, false);
   }
   return e;
 }
